The settings dialogs start in the folder of the current settings file. When the settings have no file name, for example after New settings, Open and Save as get no starting folder. The image dialog always starts in the backup folder, even when the last image came from elsewhere. An installer working through one client folder has to find it again each time.

While the window lives, a settings dialog without a file name should start in the folder of the settings file last opened or saved. The image dialog should start in the folder of the image last opened. If that folder is gone, today's starting place applies.

Both settings dialogs take their starting place from model_.document().fileName(). That works while the settings belong to a file, because the dialog then starts at that file. When the name is empty, QString::fromStdString gives an empty string, and the dialog gets no hint at all. The model forgets the file name on New settings, so this happens in ordinary work: the installer finishes one client's dialer, starts new settings and has to find the same folder again.

The image dialog has the opposite problem. onOpenImage always passes backupFolder(), which is a good first guess because most images are backups. The comment there also mentions images that the command line read, and those can be kept anywhere. An installer who opens several of them from one folder is sent back to the backup folder before each one.

I want one remembered folder for settings files and another for images. A shared folder would be simpler, but opening a backup would then move the next Save as into the backup folder, where settings files do not belong. With an empty start, the toolkit's dialog probably falls back on the folder it visited last or on the working directory. That is no substitute, because it does not distinguish the two kinds of file.

The remaining question is where to keep the two folders. A member of MainWindow would be the obvious place, but that means changing the class declaration for something only these few functions use. A variable at file scope would be shared by every window in the process, so a second window, as in a test, would start with the first one's folder. Dynamic properties on the window avoid both: they belong to one object and disappear with it. I do not put the folders into the options file, since its format is shared with older copies of the program and the need is only within one session.

A folder is remembered only when its file was really used. For settings that means after writeWholeFile succeeds in writeSettingsFile, or after openSettings accepts the data in openSettingsFile. For images it means after the fault check has passed, just before the bytes are copied into the document. A cancelled dialog, an unreadable file or a refused image leaves the remembered folder alone. Because the settings folder is recorded in openSettingsFile and not in onOpenSettings, a file named when the program starts counts too. Such a name may be relative, so I store QFileInfo::absolutePath(), which is resolved at that moment.

The settings file name keeps priority. If fileName() is not empty, both settings dialogs get exactly the string they get now, and the remembered folder only fills the empty case. For images the remembered folder comes first and backupFolder() becomes the fallback, so the first image dialog of a window still starts among the backups.

A remembered folder can disappear, for instance when a memory stick is pulled out. I therefore check with QFileInfo::isDir() each time a dialog is about to open, and use the fallback when the check fails. The fallback is the empty string for settings and backupFolder() for images, which is what the dialogs receive today. The property itself stays, so the folder is used again if the stick comes back.

The form of the string also matters. The start argument can be a file or a folder, and Save as has so far been given a file name or nothing. If the code behind the dialog splits the path into folder and name, "/data/clients" could turn into the folder "/data" with "clients" filled in as the file name. I end the remembered folder with a slash, so such a split gives an empty name. The root folder already ends in one and gets no second slash.

As an example, take settings opened from "/data/clients/K1.MVL", followed by New settings and then Save as. At present the dialog receives an empty start, and with the new code it receives "/data/clients/". If an image has been opened from "/data/reads/d1.img", the next image dialog receives the backup folder today and "/data/reads/" afterwards. In both cases the folder has to exist still, otherwise the start is the same as now.

Tests with a fake Dialogs that records the start argument can pin this down. They should cover a fresh window, where the settings start is empty and the image start is the backup folder, and then both examples above. Further cases are a refused image that leaves the next start unchanged, a remembered folder deleted between two dialogs, and an image opened between two settings dialogs without moving the second one. A second window should start without the first one's folders. It still has to be checked by hand that the real save dialog opens inside a folder passed with a trailing slash.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 #include "core/OptionsFile.h"
 #include "platform/Dialogs.h"
@@ -39,6 +40,34 @@
 }
 const QString kImageSuffix = QStringLiteral("img");
 
+// The folders of the settings file and of the image used last. They are kept
+// apart, so that opening a backup does not move the settings dialogs, and as
+// properties of the window, so that they last as long as it does.
+constexpr char kLastSettingsFolder[] = "lastSettingsFolder";
+constexpr char kLastImageFolder[] = "lastImageFolder";
+
+// `file` was opened or saved: the next dialog of its kind can start beside it.
+void rememberFolder(QObject& window, const char* kind, const QString& file) {
+  window.setProperty(kind, QFileInfo(file).absolutePath());
+}
+
+// The folder remembered for this kind of file; `fallback` when there is none
+// yet, or when it has gone since (a memory stick pulled out).
+QString rememberedFolder(const QObject& window, const char* kind, const QString& fallback) {
+  QString folder = window.property(kind).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+  // The slash at the end keeps the folder's own name from being taken for a file's.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where the settings dialogs start: at the settings' own file, or, while they
+// have none, in the folder of the settings file used last.
+QString settingsDialogStart(const QObject& window, const std::string& fileName) {
+  if (!fileName.empty()) return QString::fromStdString(fileName);
+  return rememberedFolder(window, kLastSettingsFolder, QString());
+}
+
 // A file that could not be read or written: the message, the file and the system's reason.
 QString fileFailure(const TextTable& texts, TextKey message, const QString& path, const QString& reason) {
   return toQt(texts.text(message)) + QStringLiteral(" „%1”:\n%2").arg(QDir::toNativeSeparators(path), reason);
@@ -58,7 +87,8 @@
 
 bool MainWindow::saveSettingsAs() {
   const QString name =
-      dialogs_.saveFileName(this, settingsFileFilters(texts_), kSettingsSuffix, QString::fromStdString(model_.document().fileName()));
+      dialogs_.saveFileName(this, settingsFileFilters(texts_), kSettingsSuffix,
+                            settingsDialogStart(*this, model_.document().fileName()));
   if (name.isEmpty()) return false;  // cancelled: nothing written
   return writeSettingsFile(name);
 }
@@ -69,6 +99,7 @@
   const Result<> written = writeWholeFile(path, model_.document().fileData());
   if (written) {
     model_.document().savedAs(path.toStdString());
+    rememberFolder(*this, kLastSettingsFolder, path);
     showUnsavedMark();
     return true;
   }
@@ -79,7 +110,8 @@
 void MainWindow::onOpenSettings() {
   if (!unsavedChangesHandled()) return;
   const QString name =
-      dialogs_.openFileName(this, settingsFileFilters(texts_), kSettingsSuffix, QString::fromStdString(model_.document().fileName()));
+      dialogs_.openFileName(this, settingsFileFilters(texts_), kSettingsSuffix,
+                            settingsDialogStart(*this, model_.document().fileName()));
   if (!name.isEmpty()) openSettingsFile(name);
 }
 
@@ -95,6 +127,7 @@
                    fileFailure(texts_, "MSG_F_READ", name, toQt(settingsFileErrorText(*error, texts_))));
     return false;
   }
+  rememberFolder(*this, kLastSettingsFolder, name);
   mirrorModel();
   return true;
 }
@@ -104,8 +137,10 @@
 // check included; programming it back restores that dialer.
 void MainWindow::onOpenImage() {
   if (!unsavedChangesHandled()) return;
-  // Images are mostly the backups taken before programming: the dialog starts among them.
-  const QString name = dialogs_.openFileName(this, imageFileFilters(texts_), kImageSuffix, backupFolder());
+  // Images are mostly the backups taken before programming: the dialog starts
+  // among them, until an image has been opened from another folder.
+  const QString name = dialogs_.openFileName(this, imageFileFilters(texts_), kImageSuffix,
+                                             rememberedFolder(*this, kLastImageFolder, backupFolder()));
   if (name.isEmpty()) return;
   const Result<QByteArray> data = readWholeFile(name, layout::kImageSize);
   const QFileInfo info(name);
@@ -124,6 +159,7 @@
     dialogs_.error(this, caption_, fileFailure(texts_, "MSG_F_READ", name, toQt(texts_.text(reason))));
     return;
   }
+  rememberFolder(*this, kLastImageFolder, name);
   DeviceImage& image = model_.document().image();
   for (int i = 0; i < layout::kImageSize; ++i) image[i] = static_cast<Byte>((*data)[i]);
   readEnded(true);
